The storage tests check that a name already in use is refused only for an empty folder marker. A file upload asked to write only to a free name has no such test, although a mistake there would silently overwrite somebody's recording. Please cover file uploads with onlyIfAbsent set, both when the file goes up in one request and when it goes up in blocks. An upload to a free name should succeed. A second one to the same name should fail with 409 BlobAlreadyExists and leave the stored bytes unchanged. A file uploaded over an existing folder marker should be refused too.

The folder marker test calls uploadEmpty (true) a second time and expects status 409 with the error code BlobAlreadyExists. That proves the condition for a zero-length write. The fixture's upload helper sends files with default options, and onlyIfAbsent is false by default, so it never asks for the condition. If uploadFromFile dropped the flag, neither the helper nor the marker test would notice.

UploadOptions documents onlyIfAbsent as committing only when no blob of that name exists, and otherwise failing with 409 BlobAlreadyExists. A file can go up in two ways: files up to singleRequestLimit go in one Put Blob request, and larger ones go in blocks that are committed at the end. The condition probably has to be attached separately on each path, so a test of one path says little about the other. A limit of 0 always selects blocks, which means a small file is enough to reach the second path.

I want one fixture helper, uploadIfAbsent, that sets onlyIfAbsent, optionally sets singleRequestLimit to 0, and returns the Result. The existing upload helper does not suit this, because it asserts success itself and a refusal is exactly what I need to inspect. It also writes every source to the same scratch name, up.bin. A second call would therefore overwrite the first source, which I still need for comparison. Taking the juce::File as an argument lets the test keep both sources.

The main test has a bool parameter, run through testing::Bool(), with instances named inOneRequest and inBlocks so that a failure shows which path broke. The body is the same for both values. A loop inside one test would also work, but a fatal assertion on the first path would then hide the result of the second. Separate instances also each get their own SetUp, so the name is free again at the start of each one.

Take first.bin, 1000 bytes from seed 1, and second.bin, 1000 bytes from seed 2. With the helper's default options, uploading both to take.wav would succeed twice, and the blob would end up holding the seed 2 bytes. With uploadIfAbsent, the first upload must succeed because the name is free, and the second must return 409 with BlobAlreadyExists. A download through the read grant must then match first.bin. The first upload matters as well: a client that refused every conditional upload would otherwise pass the refusal checks.

The equal lengths are deliberate. If the two files differed in size, a size check might look sufficient, but a replacement of the same length would slip past it. Comparing the downloaded file with hasIdenticalContentTo checks the bytes themselves. It also catches the worse failure, in which the call reports a conflict after the content has already been replaced. This is most relevant for blocks, because their data is sent before the commit decides whether it becomes the blob.

The folder marker is a useful edge case, because its name ends in a slash and the blob behind it is empty. After the second uploadEmpty, I upload a 16-byte file to the same marker through uploadIfAbsent and expect the same 409 and error code. The listing that follows in that test then does extra work: if the file had been written, the marker would no longer be empty. One request is enough here, since the parameterized test covers blocks, so inBlocks can default to false.

Nothing in the client has to change, because these tests pin down behaviour that its interface already promises. The block case relies on the stand-in backend applying the condition at the commit as the service does; the documented 409 makes that the right expectation, but it should be confirmed when the suite runs. Small files keep both instances cheap. The opening comment lists what the tests cover, so it should mention uploads that must not replace a blob.

@@ -1,7 +1,8 @@
 /*
  * Runs the blob storage clients against the backend reached through StandinClient, covering paged
  * listing, existence checks, block uploads with progress, downloads to a file and as a stream,
- * empty folder markers, escaped names and refused path escapes. Each test starts from a reset
+ * empty folder markers, uploads that must not replace a blob, escaped names and refused path
+ * escapes. Each test starts from a reset
  * backend, a fresh token, a write grant and a read grant on the personal scope, and a scratch
  * folder. Blobs go up through the write grant and are read back through the read grant, so the
  * tests also check that both grants see the same blobs. Tests are skipped when no backend URL is
@@ -61,6 +62,18 @@
     juce::File fileWith (const juce::String& name, std::int64_t bytes, int seed = 1)
     {
         return testsupport::writeRandomFile (scratch.getChildFile (name), bytes, seed);
+    }
+
+    // Uploads source only if no blob has that name yet. Returns the result unchecked, because a
+    // refusal is what some tests expect.
+    storage::Result<storage::BlobProperties> uploadIfAbsent (const std::string& name, const juce::File& source,
+                                                             bool inBlocks = false)
+    {
+        storage::BlockBlobClient::UploadOptions options;
+        options.onlyIfAbsent = true;
+        if (inBlocks)
+            options.singleRequestLimit = 0;
+        return blobOf (writeGrant, name).uploadFromFile (source, options);
     }
 
     // Each call writes its source to the same scratch name, up.bin, and uploads it with default
@@ -275,6 +288,12 @@
     EXPECT_EQ (second.getError().status, 409);
     EXPECT_EQ (second.getError().errorCode, "BlobAlreadyExists");
 
+    // A file with content is refused as well, so the listing below must still show size 0.
+    const auto withContent = uploadIfAbsent (marker, fileWith ("content.bin", 16));
+    ASSERT_FALSE (withContent.ok());
+    EXPECT_EQ (withContent.getError().status, 409);
+    EXPECT_EQ (withContent.getError().errorCode, "BlobAlreadyExists");
+
     const auto listed = AzureUpload (readGrant.sasUrl, readGrant.containerName).listFilesWithSizes (writeGrant.prefix);
     ASSERT_TRUE (listed.ok());
     // The name with its trailing slash is listed as a blob of its own, of size 0, and it is the
@@ -288,6 +307,35 @@
     EXPECT_TRUE (exists.get());
 }
 
+//==============================================================================
+// The parameter tells whether the file goes up in blocks (true) or in one request (false).
+class BlobUploadIfAbsent : public BlobStorage, public testing::WithParamInterface<bool> {};
+
+TEST_P (BlobUploadIfAbsent, AFreeNameIsWrittenAndATakenOneKeepsItsContent)
+{
+    const auto name = writeGrant.prefix + "take.wav";
+    // The same length but other bytes, so only the content tells the two apart.
+    const auto first = fileWith ("first.bin", 1000, 1);
+    const auto second = fileWith ("second.bin", 1000, 2);
+
+    const auto uploaded = uploadIfAbsent (name, first, GetParam());
+    ASSERT_TRUE (uploaded.ok()) << uploaded.getError().describe();
+
+    const auto refused = uploadIfAbsent (name, second, GetParam());
+    ASSERT_FALSE (refused.ok());
+    EXPECT_EQ (refused.getError().status, 409);
+    EXPECT_EQ (refused.getError().errorCode, "BlobAlreadyExists");
+
+    const auto target = scratch.getChildFile ("down.bin");
+    const auto downloaded = blobOf (readGrant, name).downloadToFile (target);
+    ASSERT_TRUE (downloaded.ok()) << downloaded.getError().describe();
+    EXPECT_TRUE (target.hasIdenticalContentTo (first));
+}
+
+INSTANTIATE_TEST_SUITE_P (Storage, BlobUploadIfAbsent, testing::Bool(),
+    [] (const auto& info) { return std::string (info.param ? "inBlocks" : "inOneRequest"); });
+
+//==============================================================================
 TEST_F (BlobStorage, NamesWithBlanksSymbolsAndAccentsTravelEscapedAndComeBackAsWritten)
 {
     // The blank, accented letter, #, parentheses, +, & and % all need escaping in a URL, and the
